The linked-library test proves that the program refuses a library folder that is a link, but not that the user can recover. Please also cover a user who reads the launch alert, quits, removes the link and moves the library back to its place. The next start must open the library there, with the shelf on screen and no alert.

The check that nothing reached the library through the link compares only files, so a folder created there while it is still empty goes unnoticed. It should notice folders too, because loading a library creates some.

The existing test lays out a library on a stand-in for another disk, links it back under the data home and checks that the program explains the link instead of opening it. It ends by checking that the link is still a link and that the contents behind it are unchanged. That covers the refusal. It leaves out what the user does next, and it leaves a gap in what "unchanged" means.

The gap is in contentsOf. Its QDirIterator uses the filters QDir::Files, QDir::Hidden and QDir::System, so it descends into subdirectories but never returns a directory as an entry. The resulting map has one key per file. A directory that holds no file contributes nothing to it, whether or not it existed when the first map was taken.

This matters because of how a load behaves. DataRoot::preparedFolders is documented as the folders every load creates, so creating directories is the first trace I would expect if the program did open the library through the link. If it stopped right after that step, every file would still have the same bytes and the final comparison would succeed.

Take a moved library that lacks a Drafts folder, and suppose a start creates one there and writes nothing into it. With the present filters, the maps from before and after are equal and the check passes. With directories listed, the later map has one extra key, the path of that folder with a slash at the end and an empty QByteArray as its value, so the two maps differ and the check fails as it should.

I therefore want contentsOf to list all entries except "." and "..", and to record a directory under its path plus a trailing slash. The slash keeps a directory distinct from an empty file of the same name, since both would otherwise map to empty bytes. Files keep exactly the treatment they have now, including the "?" placeholder for one that cannot be opened, so nothing that the comparison catches today is lost.

I considered recording modification times as well, because they would reveal a file that is created and then removed again. I decided against it. A time can change for reasons that have nothing to do with opening the library, and the test's stated claim is about what the library holds. Names, bytes and directories express that claim without making the test fragile.

The second need is a recovery case. The alert tells the user where the link leads, and the natural response is to undo the link: delete it and move the folder back to where it was. Nothing in the test pins down that this works. A program that remembered the refusal, or still treated the path as linked, would pass the present test and leave the user stuck at the same alert.

The new case starts the program on the linked library, waits for the alert, compares its message and clicks Quit. It then removes the link with QFile::remove, which deletes the link itself and not its target, and renames the moved folder into its place. A second start follows on the same data home. Performing the refused start first is important, because a library that was never linked would only show that an ordinary start works.

For the second start I need evidence from outside the process. claimedRectangles answers -1 while the given program shows no shelf panel, and zero or more once the panel is there, even with the line hidden. Waiting for a value of at least 0 is therefore the right condition, whereas demanding a positive count would tie the case to whether the line happens to be down. After that, alertOf must find no alert for the same process.

The case should also show that the library was loaded at its proper place. For each name from DataRoot::preparedFolders, a directory must exist under the library path. I wait for each one instead of checking once, since the panel may appear before the load has finished. The starter workspace probably holds some of these folders already. For those the check says little, but it is still true.

Both cases need the same linked layout and the same expected message. Copying the layout would repeat two mkpath calls, the copy of the starter workspace and the link, along with three paths that have to agree. I prefer a small LinkedLibrary struct that takes an InstalledWorkspace, builds the layout and reports a problem through a fault string, which is how InstalledWorkspace itself reports one. Each step still stops the test if it fails, now with a text saying which step it was.

The message belongs with that struct, because it is composed of the recovery text without restore, a blank line and the linked-root text filled with the link and its target. With the link at "data/Tolvex" and the target at "Other Disk/Tolvex" below the temporary home, the existing case expects exactly the same string as before, built from the same keys in the same order. Only the place where it is composed moves, so the comparisons of alert size and selected text keep their meaning.

The environments of the two cases differ on purpose. The existing one substitutes a launcher and an unreachable session bus so that it can observe the reveal action. The recovery case never reveals a folder, so it adds only XDG_DATA_HOME to the HOME and XDG_CONFIG_HOME that Program sets and otherwise runs the program in the desktop's own environment. That keeps the second start close to a normal one, which is what the case is about.

There is one timing risk in clicking Quit: the window manager may still be placing the alert when its geometry is read. Reading the message first helps, because selectedMessage activates the window synchronously before it drags over the text, and the position for the click is read after that. I also store the process id once the program has started, because QProcess no longer reports it after the process ends. If any assertion returns early, the destructor of Program kills a process that is still running.

The comment at the top of the file describes what these tests establish, so it should mention the way back as well. The existing case keeps its checks on the faulty command line, the reveal, the returning alert and the exit code. A failure in the new case then points to one of three things: the refusal, the move back, or the start that should succeed. That separation is why I want a second test and not a longer first one.

@@ -2,7 +2,8 @@
 // is a link (the library moved to another disk and linked back): it never
 // opens the library through the link, and says so in the launch alert, with
 // where the link leads, instead of ending with nothing on screen. A fault of
-// the command line still ends the start with its one line.
+// the command line still ends the start with its one line. Once the library
+// is moved back in place of the link, the next start opens it.
 #include "Shell/InstalledWorkspace.h"
 #include "TolvexCore/Texts/MessageFormat.h"
 #include "Velmarin/Presentation/Alert.h"
@@ -51,6 +52,39 @@
     reading.waitForFinished(10000);
     return QString::fromUtf8(reading.readAllStandardOutput());
 }
+
+// A library moved to another disk and linked back in its place, below the
+// home of a workspace that was laid out without one.
+struct LinkedLibrary {
+    explicit LinkedLibrary(const InstalledWorkspace& workspace)
+    {
+        dataHome = workspace.home.filePath(QStringLiteral("data"));
+        moved = workspace.home.filePath(QStringLiteral("Other Disk/Tolvex"));
+        link = dataHome + QStringLiteral("/Tolvex");
+        const QString starter = workspace.prefix.filePath(QStringLiteral("share/tolvex/StarterWorkspace"));
+        if (!QDir().mkpath(dataHome) || !QDir().mkpath(QFileInfo(moved).path()))
+            fault = "no folders for the library and its link";
+        else if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), starter, moved}) != 0)
+            fault = "the library was not put on the other disk";
+        else if (!QFile::link(moved, link))
+            fault = "the library was not linked back";
+    }
+
+    // What the launch alert says about it.
+    QString explanation() const
+    {
+        const Localizer localizer = appLocalizer();
+        return localizer.string(MessageKey::recoveryMessageWithoutRestore) + QStringLiteral("\n\n")
+            + MessageFormat::format(localizer.string(MessageKey::recoveryLinkedRoot), {link, moved});
+    }
+
+    QString dataHome;
+    // Where the library lies, and the link to it in the data home.
+    QString moved;
+    QString link;
+    // What could not be put in place; empty when all of it is.
+    std::string fault;
+};
 
 // Where the parts of the alert lie inside its window: the same alert laid
 // out here, with the program's style and fonts on the same display.
@@ -105,13 +139,19 @@
     return selected.replace(QChar(0x2029), QLatin1Char('\n')).trimmed();
 }
 
-// Every file below a folder with its bytes.
+// Every file below a folder with its bytes, and every folder below it under
+// its path with a slash at the end: a load makes folders before any file.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
     QMap<QString, QByteArray> contents;
-    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         QFile file(walk.next());
+        if (walk.fileInfo().isDir()) {
+            contents.insert(walk.filePath() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         contents.insert(walk.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
     }
     return contents;
@@ -122,15 +162,10 @@
     const InstalledWorkspace workspace(InstalledWorkspace::noLibrary);
     ASSERT_TRUE(workspace.fault.empty()) << workspace.fault;
 
-    // The library moved to another disk and linked back in its place.
-    const QString dataHome = workspace.home.filePath(QStringLiteral("data"));
-    const QString moved = workspace.home.filePath(QStringLiteral("Other Disk/Tolvex"));
-    const QString link = dataHome + QStringLiteral("/Tolvex");
-    ASSERT_TRUE(QDir().mkpath(dataHome) && QDir().mkpath(QFileInfo(moved).path()));
-    const QString starter = workspace.prefix.filePath(QStringLiteral("share/tolvex/StarterWorkspace"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), starter, moved}), 0);
-    ASSERT_TRUE(QFile::link(moved, link));
-    const QMap<QString, QByteArray> before = contentsOf(moved);
+    const LinkedLibrary library(workspace);
+    ASSERT_TRUE(library.fault.empty()) << library.fault;
+    const QString& dataHome = library.dataHome;
+    const QMap<QString, QByteArray> before = contentsOf(library.moved);
 
     // The desktop's launcher, as the file manager's stand-in: it notes what
     // it was asked to open. Without a session bus the reveal opens the folder
@@ -164,9 +199,7 @@
     ASSERT_TRUE(program.process.waitForStarted());
     const qint64 pid = program.process.processId();
 
-    const Localizer localizer = appLocalizer();
-    const QString expected = localizer.string(MessageKey::recoveryMessageWithoutRestore) + QStringLiteral("\n\n")
-        + MessageFormat::format(localizer.string(MessageKey::recoveryLinkedRoot), {link, moved});
+    const QString expected = library.explanation();
     const AlertLayout layout = layoutOf(expected);
     ASSERT_FALSE(layout.message.isEmpty());
     ASSERT_FALSE(layout.quit.isEmpty());
@@ -203,8 +236,51 @@
     EXPECT_FALSE(program.process.readAllStandardError().contains("invalid arguments"));
 
     // Nothing reached the library through the link.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contentsOf(moved), before);
+    EXPECT_TRUE(QFileInfo(library.link).isSymLink());
+    EXPECT_EQ(contentsOf(library.moved), before);
+}
+
+TEST(LinkedLibraryX11, ALibraryMovedBackInPlaceOfItsLinkOpensAtTheNextStart)
+{
+    const InstalledWorkspace workspace(InstalledWorkspace::noLibrary);
+    ASSERT_TRUE(workspace.fault.empty()) << workspace.fault;
+    const LinkedLibrary library(workspace);
+    ASSERT_TRUE(library.fault.empty()) << library.fault;
+    const auto environment = [&](QProcessEnvironment& environment) {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), library.dataHome);
+    };
+
+    moveTo({640, 600});
+    {
+        SCOPED_TRACE("the library behind its link");
+        const AlertLayout layout = layoutOf(library.explanation());
+        ASSERT_FALSE(layout.message.isEmpty() || layout.quit.isEmpty());
+        Program refused(workspace.installed, workspace.home.path(), true, environment);
+        ASSERT_TRUE(refused.process.waitForStarted());
+        const qint64 pid = refused.process.processId();
+        std::optional<quint32> alert;
+        ASSERT_TRUE(testing::waitUntil([&] { return (alert = alertOf(pid)).has_value(); }, 60000))
+            << "no window: " << refused.process.readAllStandardError().toStdString();
+        EXPECT_EQ(selectedMessage(*alert, layout), library.explanation());
+        moveTo(clientGeometry(*alert).topLeft() + layout.quit.center());
+        xdotoolOutput({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(refused.ended(60000)) << "Quit left the program running";
+    }
+
+    // The way out of the alert: the link goes, the library takes its place.
+    ASSERT_TRUE(QFile::remove(library.link));
+    ASSERT_TRUE(QDir().rename(library.moved, library.link));
+
+    Program program(workspace.installed, workspace.home.path(), true, environment);
+    ASSERT_TRUE(program.process.waitForStarted());
+    const qint64 pid = program.process.processId();
+    ASSERT_TRUE(testing::waitUntil([&] { return claimedRectangles(pid) >= 0; }, 60000))
+        << "no shelf: " << program.process.readAllStandardError().toStdString();
+    EXPECT_FALSE(alertOf(pid).has_value()) << "an alert beside the opened library";
+    for (const QString& folder : DataRoot::preparedFolders()) {
+        const QString path = library.link + QLatin1Char('/') + folder;
+        EXPECT_TRUE(testing::waitUntil([&] { return QFileInfo(path).isDir(); })) << path.toStdString();
+    }
 }
 
 } // namespace
